The command line tests promise that a usage error changes nothing, but they compare only the Tracking rows, so a file created or altered beside the store goes unnoticed. They also run usage errors only with a writable stdout, and nothing shows that commands whose output is thrown away still succeed. Please check that usage errors leave the test folder's files as they were and still exit 2 when stdout is full. Cover missing values of --file, --kind and history's --store, and an unknown option of undo. Help should stay off stderr. Scripts rely on these exit codes.

The usage-error test carries "ChangeNothing" in its name, but the only state it compares is what test::ReadTracking returns before and after each command. That covers the rows of one table. A file that appears in the folder, or a carrier file that gets rewritten, does not show up in those rows. The claim in the name is therefore wider than the check behind it.

The window case with "--screenshoot" makes this concrete. Its second argument is dir_.File("w.png"), so the likely slip there is a program that complains about the option and still writes a picture. Today such a program passes if it exits 2, names "screenshoot", prints "Usage:" on stderr and leaves stdout empty. The Tracking rows are equal either way, and nobody looks for w.png.

So I want a snapshot of the folder. A Files helper in the fixture walks dir_.Path() and maps each regular file's path to its bytes, using the Bytes function that Run already uses for stdout. It has to skip stdout.txt and stderr.txt, because Run itself rewrites stderr.txt for each child and stdout.txt for each child that is given no other stdout path. In the file pass the snapshot holds store.db and bill.csv. In the server pass the store is a database, so the snapshot holds bill.csv, and ReadTracking stays necessary for the rows. I keep both checks for that reason.

Comparing two such maps with EXPECT_EQ would work, but on failure the test framework would print the raw bytes of a database into the log. ExpectFilesAsIn compares them piece by piece instead and reports only the path, saying that the file is gone, has other content or is new. For the screenshot case, a stray w.png gives a failure that ends in "w.png is new", which tells the reader at once what happened.

The order of the snapshot matters a little. I take it after the first ReadTracking call, so that anything the test's own reading might do to the folder is already in the baseline. Inside the loop the files are compared before ReadTracking runs again for that command. A difference then points at the child process or at an earlier command, not at the read that follows it. Reading a store should not change its bytes, but this order costs nothing.

The second gap concerns stdout. The test for failed writes already sends stdout to /dev/full and expects exit code 1 with "could not be written". The usage-error loop uses only the default file in the folder. A program that checks stdout at its end could report the wrong failure if it treated a full stdout as an error even when it had nothing to print. A script would then get 1 where it should get 2, and would take a typing mistake for a failed run.

Take {"undo", "1", "--store"} as an example. At present it runs once with stdout in stdout.txt, and the test expects 2, "--store" and "Usage:". With the new loop it runs a second time with stdout on /dev/full, and the expected values are still 2, "--store" and "Usage:", with no "could not be written" in stderr. This follows from what the test already checks: out_ is empty for usage errors, so there is no byte that the full device could refuse.

I considered a separate test for the full stdout with a handful of commands. That would either copy part of the case table or force me to move the table into the fixture. An inner loop over the two stdout paths is smaller, and each case added later is covered in both ways. The trace message names the stdout path as well as the case, so a failure tells which of the two runs it came from. The price is twice as many short child processes, which I accept for a table of this size.

The table itself has uneven coverage. The missing value of run is tested for --store alone, although --file and --kind take values too. An unknown option is tested for run, history and the window, but not for undo. A missing value is tested for run, undo and the window, but not for history. I add those four cases. Each one is a mistake of a sort the table already holds, applied to an option or command it already uses, so exit code 2 is the consistent expectation.

There is a limit to the text check in the missing-value cases. The usage printed on stderr probably lists the options, so finding "--file" or "--kind" there does not prove that the message itself names it. The exit code, the presence of the usage and the untouched files carry most of the weight in those cases. The new undo case looks for "frce", which the usage has no reason to contain, so its text check is a sharp one.

The help test has a similar blind spot on the other stream. It is called HelpAndVersionGoToStdout and finds "Usage:" in out_, but a program that printed the help on both streams would pass. I add the opposite check, that result.output does not contain "Usage:". I do not require stderr to be empty, because a GUI toolkit or the locale setup may print a harmless warning there, and such a warning is no business of this test.

The failed-write test also lacks a counterpart. It expects exit code 1 for four commands with stdout on /dev/full, but those expectations alone do not show that the full device is the cause. The new StdoutThrownAwaySucceeds runs the same four commands with /dev/null, which accepts every byte, and expects exit code 0 without the "could not be written" message. It is also a common way for scripts to call a command line program. Together the two tests tie the failure to the refused write.

Both tests need the same list, so it moves into the fixture as PrintingCommands, with the same four commands in the same order. The run stays first, so that history has something to list afterwards. I do not put both devices into one loop, because the run would then process the same file on the same store twice, and the program may well treat a repeated file differently. As two tests, each gets a fresh store and data file from SetUp, and the second run cannot disturb the first.

I deliberately keep the file comparison out of the tests that really run something. A run is supposed to change its store and may write other files next to it, so a fixed snapshot would be wrong there. What should be pinned down is narrow: usage errors leave the folder alone, their exit code does not depend on where stdout goes, help uses one stream, and discarded output is no failure. The only new headers are filesystem and map from the standard library, and the existing checks all stay.

@@ -3,7 +3,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/hardening/ChildProcess.h"
@@ -30,6 +32,16 @@
         store_ = test::CreateStore(dir_.File("store.db"), {{1, "1ZA", "2010-03-01", "1"}});
         data_ = dir_.Write("bill.csv",
                            test::BillingCenterFile({test::BillingCenterLine("1ZA", "5.00")}));
+    }
+
+    // Commands that succeed and print to stdout; the run comes first, so that there is a history.
+    std::vector<std::vector<std::string>> PrintingCommands() const {
+        return {
+            {"run", "--store", store_, "--file", data_, "--no-report"},
+            {"history", "--store", store_},
+            {"--version"},
+            {"run", "--help"},
+        };
     }
 
     // stderr in result.output; stdout into the file stdoutPath names (a file of the folder when
@@ -42,6 +54,33 @@
         const auto result = test::WaitChildWithin(child, dir_.File("stderr.txt"), 60);
         out_ = stdoutPath.empty() ? Bytes(out) : "";
         return result;
+    }
+
+    // Every file of the folder, path to content, but for the two that Run itself writes.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (!entry.is_regular_file() || name == "stdout.txt" || name == "stderr.txt") continue;
+            files[entry.path().string()] = Bytes(entry.path().string());
+        }
+        return files;
+    }
+
+    // Fails for each file created, changed or removed since before was taken, naming it without
+    // printing its bytes.
+    void ExpectFilesAsIn(const std::map<std::string, std::string>& before) const {
+        const auto now = Files();
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                ADD_FAILURE() << path << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << path << " has other content";
+            }
+        }
+        for (const auto& [path, bytes] : now)
+            EXPECT_EQ(before.count(path), 1u) << path << " is new";
     }
 
     test::TempDir dir_;
@@ -59,28 +98,39 @@
     const std::vector<Case> cases = {
         {"unknown option of run", {"run", "--store", store_, "--file", data_, "--frce"}, "frce"},
         {"missing value of run", {"run", "--file", data_, "--store"}, "--store"},
+        {"missing file of run", {"run", "--store", store_, "--file"}, "--file"},
+        {"missing kind of run", {"run", "--store", store_, "--file", data_, "--kind"}, "--kind"},
         {"stray word after run", {"run", "--store", store_, "--file", data_, "now"}, "\"now\""},
         {"run without a store", {"run", "--file", data_}, "--store"},
         {"unknown kind", {"run", "--store", store_, "--file", data_, "--kind", "ups"}, "ups"},
         {"unknown option of history", {"history", "--store", store_, "--all"}, "all"},
+        {"missing value of history", {"history", "--store"}, "--store"},
         {"stray word after history", {"history", "--store", store_, "1"}, "\"1\""},
         {"missing value of undo", {"undo", "1", "--store"}, "--store"},
         {"stray word after undo", {"undo", "--store", store_, "1", "2"}, "\"2\""},
+        {"unknown option of undo", {"undo", "--store", store_, "1", "--frce"}, "frce"},
         {"mistyped command", {"histroy", "--store", store_}, "histroy"},
         {"unknown option of the window", {"--screenshoot", dir_.File("w.png")}, "screenshoot"},
         {"missing value of the window", {"--screenshot"}, "--screenshot"},
         {"stray word for the window", {"--run", store_}, store_.c_str()},
     };
     const auto before = test::ReadTracking(store_);
+    const auto files = Files();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto result = Run(c.arguments);
-        EXPECT_EQ(result.signal, 0) << result.output;
-        EXPECT_EQ(result.exitCode, 2) << result.output;
-        EXPECT_NE(result.output.find(c.error), std::string::npos) << result.output;
-        EXPECT_NE(result.output.find("Usage:"), std::string::npos) << result.output;
-        EXPECT_EQ(out_, "");
-        EXPECT_EQ(test::ReadTracking(store_), before);
+        // Nothing is printed to stdout, so a full one must not become the error instead.
+        for (const char* stdoutPath : {"", "/dev/full"}) {
+            SCOPED_TRACE(std::string(c.name) + ", stdout to \"" + stdoutPath + "\"");
+            const auto result = Run(c.arguments, stdoutPath);
+            EXPECT_EQ(result.signal, 0) << result.output;
+            EXPECT_EQ(result.exitCode, 2) << result.output;
+            EXPECT_NE(result.output.find(c.error), std::string::npos) << result.output;
+            EXPECT_NE(result.output.find("Usage:"), std::string::npos) << result.output;
+            EXPECT_EQ(result.output.find("could not be written"), std::string::npos)
+                << result.output;
+            EXPECT_EQ(out_, "");
+            ExpectFilesAsIn(files);
+            EXPECT_EQ(test::ReadTracking(store_), before);
+        }
     }
 }
 
@@ -122,21 +172,27 @@
         const auto result = Run(arguments);
         EXPECT_EQ(result.exitCode, 0) << result.output;
         EXPECT_NE(out_.find("Usage:"), std::string::npos) << out_;
+        // Help that was asked for is no error: stderr gets none of it.
+        EXPECT_EQ(result.output.find("Usage:"), std::string::npos) << result.output;
     }
     const auto version = Run({"--version"});
     EXPECT_EQ(version.exitCode, 0) << version.output;
     EXPECT_EQ(out_.rfind("tarnvale ", 0), 0u) << out_;
 }
 
+// The counterpart of FailedWriteToStdoutFails: /dev/null takes every byte, so nothing failed.
+TEST_F(CommandLineTest, StdoutThrownAwaySucceeds) {
+    for (const auto& arguments : PrintingCommands()) {
+        SCOPED_TRACE(arguments.front() + " " + arguments.back());
+        const auto result = Run(arguments, "/dev/null");
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(result.output.find("could not be written"), std::string::npos) << result.output;
+    }
+}
+
 // There was a bug where a run whose counters could not be written exited 0.
 TEST_F(CommandLineTest, FailedWriteToStdoutFails) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"run", "--store", store_, "--file", data_, "--no-report"},
-        {"history", "--store", store_},
-        {"--version"},
-        {"run", "--help"},
-    };
-    for (const auto& arguments : cases) {
+    for (const auto& arguments : PrintingCommands()) {
         SCOPED_TRACE(arguments.front() + " " + arguments.back());
         const auto result = Run(arguments, "/dev/full");
         EXPECT_EQ(result.exitCode, 1) << result.output;
